A host that calls the accumulating process call gets no sound from Polytap. The call ignores its buffers and writes a notice to stderr, once per loaded library, telling the user to ask for support. Please support the call: it should add the plug-in's result to what the host's output buffers already hold, for blocks of any length, and leave null channels alone. The notice then has no purpose and should go. Long blocks may be worked through in short stretches, with the modulators updated at each one. What the replacing call produces must stay as it is.

Today process discards all three of its arguments. The only thing it does is exchange accumulatingNoticeWritten, and the first call among all instances writes two lines to stderr. Those lines say that this version works only with processReplacing and that a user who needs the accumulating call should ask for it. A host that mixes through the accumulating call therefore receives nothing from the plug-in, and the explanation goes to a stream that few hosts display.

The two calls differ only in how the result reaches the outputs. The VST 2 descriptor defines process as adding its result to the output buffers, whereas processReplacing overwrites them. Everything before that last step should be the same: voice requests, time information, modulators and the delay network. So I want process to reuse the replacing path and supply only the addition.

The direct way is to let process call processReplacing on buffers of its own and then add those buffers to the host's outputs. The network cannot write into the host's buffers here, because it blends its result into them and the mix from the other plug-ins would be lost. Separate output memory is needed, and the question is where it comes from and how large it is.

Allocating in the call is out, because it runs on the audio thread. A member buffer would need a change to the class declaration, and this work should stay inside the implementation. That leaves the stack. A chunk in processReplacing can be 44100 frames long, and with 20 channels that would be far too much for a stack. I therefore render short pieces of polytap::kPieceFrames frames, which is 256. For 20 channels of 4-byte floats that makes 20480 bytes, or 20 KB.

The value of 256 is not arbitrary. The network already runs a block internally in pieces of at most that many frames, and its interface promises that pieces sound the same as one block. Cutting the accumulating call at the same length should therefore cost the delay voices nothing. I give the length its own name, kScratchFrames, so that the reason for the limit stands next to the constant.

The cut does have one visible effect. processReplacing ticks every modulator once per chunk, with the chunk's length. When process hands over pieces of 256 frames, a longer host block gets several ticks instead of one. That matches what a host with smaller blocks gets from the replacing call, so modulation becomes finer but advances by the same number of frames. I accept this and say so in the comment at the tick loop, because someone comparing the two calls on long modulated blocks would otherwise be puzzled.

I considered moving the whole body of processReplacing into a shared function that takes an output mode, which would keep a single tick per chunk. It would need the network, the modulators, the connection flags and the time setting passed in from outside, since a file-local function has no access to private members. That is a lot of movement in the path that hosts use most, for a difference that only concerns tick spacing.

Take a block of 600 frames with one output whose samples all hold 0.25, and suppose the plug-in's own result is 0.5 throughout. Today each sample is still 0.25 after the call. With the new code the block runs as 256, 256 and 88 frames, and each sample ends at 0.75. The same block through processReplacing ends at 0.5, as it does now, because it still passes through that function as one chunk of 600 frames.

The scratch memory has to be zeroed before every piece. The network blends only into connected outputs, so the replacing call may leave a channel's buffer untouched. Without clearing, the addition would then put uninitialised stack contents, or the previous piece, into the host's mix. With clearing, such a channel adds silence. If the network has no buffers, processReplacing fills the outputs with zeros, so the accumulating call adds zeros in that case too.

Null channels need care on both sides. processReplacing keeps a null pointer null when it moves its pointers forward, because a null pointer with an offset would look valid to the network. The accumulating loop has the same need for its inputs, so I put that rule into one small helper, pointAt, and use it in both loops. For outputs, process passes a null pointer on wherever the host's pointer is null, and the addition skips that channel.

In-place hosts are safe as well. If an input and an output share memory, a piece reads its input before anything is added to the output. The next piece starts after the samples that have just been changed. This holds even if an output aliases a different input, since the addition for all channels comes after processReplacing has returned.

A block without frames should do nothing, so process returns at once for a count of zero or less, before it looks at the output pointers. The replacing call is just as lenient at its own start, and the present accumulating call ignores every argument, so no caller is worse off. Because every piece goes through processReplacing, pending requests to clear or resume the voices are handled by the first piece.

The chunk length in processReplacing is a comparison that the new loop would repeat with another limit, so it moves into pieceLength. The result there is unchanged: 100000 frames still run as 44100, 44100 and 11800. Once the notice is gone, the atomic flag behind it has no reader and goes too. The comment at the head of the file should mention the accumulating call, since it describes how audio blocks are run.

A test should run two fresh plug-ins with the same input, one through processReplacing and one through process on outputs filled with a constant, with the modulators off. The second result should equal the first plus that constant, to within float rounding. Lengths of 1, 256, 257 and 600 cover both sides of the piece boundary. Further cases should pin a null output beside a valid one, a zero-frame call that leaves the outputs alone, and an input buffer that is also the output. Any check that expects the stderr notice would have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * change is decoded, stored in the current program, applied to the live voice, route, mix or
  * modulator, and passed to the editor; choosing a program replays its stored values through the
  * same path. Audio blocks are cut into chunks, and each chunk runs the modulators and then the
- * network. Clearing and resuming the voices is only requested through atomic bits, which the next
- * block with frames carries out first.
+ * network. The accumulating process call runs the replacing one on scratch buffers, piece by piece,
+ * and adds the result to the host's outputs. Clearing and resuming the voices is only requested
+ * through atomic bits, which the next block with frames carries out first.
  */
 #include "PolytapPlugin.h"
 
@@ -34,8 +35,9 @@
 // The pair a track offers when the host's pin answers say nothing.
 constexpr int kStereo = 2;
 
-// Shared by every instance in the loaded library: the notice is written once.
-std::atomic<bool> accumulatingNoticeWritten{false};
+// Frames the accumulating call renders at once. Its scratch buffers live on the stack, where the
+// longest chunk would not fit; this many take 20 x 256 floats, 20 KB.
+constexpr VstInt32 kScratchFrames = polytap::kPieceFrames;
 
 const char* const kCanDo[] = {"receiveVstTimeInfo", "1in1out", "1in2out", "2in1out", "2in2out", "2in4out",
                               "4in2out",            "4in4out", "4in8out", "8in4out", "8in8out"};
@@ -92,6 +94,26 @@
     if (std::fabs(value) > (double)FLT_MAX && std::isfinite(value))
         return value > 0.0 ? INFINITY : -INFINITY;
     return (float)value;
+}
+
+// Length of the next piece when `left` frames remain and a piece holds at most `longest`.
+VstInt32 pieceLength(VstInt32 left, VstInt32 longest)
+{
+    return left < longest ? left : longest;
+}
+
+// Points `piece` at the host's channels, `offset` frames on. A null channel must stay null: with an
+// offset added it would look valid to the network, which tests for null.
+void pointAt(float** piece, float* const* channels, int count, VstInt32 offset)
+{
+    for (int c = 0; c < count; ++c)
+        piece[c] = channels[c] ? channels[c] + offset : nullptr;
+}
+
+void addSamples(float* output, const float* samples, VstInt32 frames)
+{
+    for (VstInt32 n = 0; n < frames; ++n)
+        output[n] += samples[n];
 }
 
 } // namespace
@@ -232,13 +254,32 @@
 
 void PolytapPlugin::process(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    (void)inputs; (void)outputs; (void)sampleFrames;
-    // exchange returns the earlier value, so only the first call among all instances gets false
-    // and writes. The outputs are left untouched.
-    if (!accumulatingNoticeWritten.exchange(true))
-        std::fputs("Polytap: this version works only with the replacing process call (processReplacing).\n"
-                   "Polytap: if you need the accumulating process call, please ask for it.\n",
-                   stderr);
+    if (sampleFrames <= 0)
+        return;
+    const int inputChannels = cEffect.numInputs;
+    const int outputChannels = cEffect.numOutputs;
+    float scratch[kMaxChannels][kScratchFrames];
+    float* pieceInputs[kMaxChannels] = {};
+    float* pieceOutputs[kMaxChannels] = {};
+    // The scratch buffers serve every piece. An output the host leaves null is null here too.
+    for (int o = 0; o < outputChannels; ++o)
+        pieceOutputs[o] = outputs[o] ? scratch[o] : nullptr;
+
+    // 600 frames run as 256, 256 and 88.
+    for (VstInt32 done = 0; done < sampleFrames;) {
+        const VstInt32 frames = pieceLength(sampleFrames - done, kScratchFrames);
+        pointAt(pieceInputs, inputs, inputChannels, done);
+        // The network writes only connected outputs: the others must add silence, not what the
+        // stack or the last piece left here.
+        for (int o = 0; o < outputChannels; ++o)
+            std::memset(scratch[o], 0, (size_t)frames * sizeof(float));
+        processReplacing(pieceInputs, pieceOutputs, frames);
+        // Only now are the host's outputs changed, so they may share memory with its inputs.
+        for (int o = 0; o < outputChannels; ++o)
+            if (outputs[o])
+                addSamples(outputs[o] + done, scratch[o], frames);
+        done += frames;
+    }
 }
 
 void PolytapPlugin::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
@@ -283,16 +324,12 @@
     // Longer blocks than the buffers hold run as several blocks of one time.
     for (VstInt32 done = 0; done < sampleFrames;) {
         // 100000 frames run as 44100, 44100 and 11800.
-        const VstInt32 frames =
-            sampleFrames - done < polytap::kMaxFrames ? sampleFrames - done : polytap::kMaxFrames;
-        // A null channel must stay null: with an offset added it would look valid to the network,
-        // which tests for null.
-        for (int i = 0; i < inputChannels; ++i)
-            pieceInputs[i] = inputs[i] ? inputs[i] + done : nullptr;
-        for (int o = 0; o < outputChannels; ++o)
-            pieceOutputs[o] = outputs[o] ? outputs[o] + done : nullptr;
+        const VstInt32 frames = pieceLength(sampleFrames - done, polytap::kMaxFrames);
+        pointAt(pieceInputs, inputs, inputChannels, done);
+        pointAt(pieceOutputs, outputs, outputChannels, done);
         // Modulators run first, so anything they set already applies to this chunk's voices. They
-        // get one tick per chunk, with its length, not one per sample.
+        // get one tick per chunk, with its length, not one per sample. The accumulating call comes
+        // here with at most kScratchFrames frames, so its longer blocks get several ticks.
         for (StepModulator& modulator : modulators)
             modulator.tick(frames, tempo, automationWriting);
         network.process(host, frames, samplesPerBeat);
